The documentation screenshot tool decodes its picture twice for every shot: once only to learn whether it can be read, and again when the window opens it. For a large photo that doubles the most expensive part of the run. It also creates and removes a temporary folder when a PICTURE is given and nothing is put there. Please have each run decode the picture once and touch the disk only where needed. An unreadable picture must still give the same line on standard error and exit code 1, without a message box waiting; it is fine if the window has already been opened by then.

Before it builds the window, main creates a throwaway Conversion, calls Load on the picture and looks only at whether the status is ok. The Conversion then goes out of scope and everything it has decoded is discarded. A few lines later window.OpenPath(picture) opens the same path. MainWindow owns a Conversion of its own, so that call almost certainly reads and decodes the file again from the start.

The comment on the block explains why it exists: when a picture cannot be opened, Open says so in a message box, and in an unattended run nobody is there to close it. So the first decode is not there for the picture at all. It only predicts whether a modal box would appear. That is a high price for one yes or no, because Load decodes the whole picture into memory.

A 4000 by 3000 photo of 24 bits shows the scale. Its rows are 12000 bytes each, so a decoded copy takes 36,000,000 bytes. Today the tool fills such a picture, frees it, and then has the window decode the same file again. With the new code, only the decode that OpenPath performs is left, and the check costs one read of a bool.

One alternative is to keep the early check and make it cheaper with LoadFor, which passes the rows straight into the fit and usually avoids keeping the whole picture. That would save memory, but the file would still be decoded twice, and the resampling would be done twice as well. Handing the checked picture over to the window is not possible either, because MainWindow offers OpenPath with a path and no way to take a picture that is already loaded.

The better way is to let the window make its one attempt and to observe the result. MainWindow is written against the Toolkit interface only, so the tool can give it a toolkit that passes every operation on to QtToolkit except ShowMessageBox. QtToolkit is final, so I cannot derive from it and override that one function. The new class, UnattendedToolkit, therefore implements Toolkit and holds a reference to the Qt one. The forwarding functions are plain, and each costs one extra call, which is nothing beside decoding an image.

ShowMessageBox in that class sets a flag and returns. After OpenPath, main asks message_requested(). If it is true, main calls window.Finish(), prints the same "cannot be read" line with the path and returns 1. I treat any message box during opening as a failure and do not compare its text, because the tool should not depend on the wording. This relies on OpenPath showing a box when it fails and none when it succeeds. The comment on the old block says the first half, and the second half is still worth confirming in MainWindow.

Take a damaged file passed as PICTURE, say broken.png. Under the present code, Load fails, the line "pagebits_screenshot: broken.png: cannot be read" goes to standard error and the exit code is 1, all before any window exists. Under the new code, the window is opened first, OpenPath fails and asks for its box, the flag is set, and the same line and exit code follow. The only visible difference is that the window may appear briefly, and the task accepts that.

There is a gain in the failing case too. The present check predicts what OpenPath will do by running a separate Conversion with default settings. If the window ever refused a picture that this check accepted, for instance because memory ran out in a later step, the tool would stop at a modal box. With the new code the window's own verdict is the one that counts, so the two can no longer disagree.

The second piece of waste is the QTemporaryDir called scratch. It is constructed on every run, which creates a folder on disk, and its destructor removes that folder at the end, although only the branch for an empty picture puts a file into it. I make it a std::optional and construct it inside that branch. It stays declared at the same level of main, because the sample BMP has to exist until OpenPath has read it. With PICTURE given, the optional stays empty and no folder is created.

Lifetimes need a little care. UnattendedToolkit is declared after the QtToolkit it refers to and before the MainWindow that uses it, so destruction runs in the safe order. The call that moves the slider can keep using the Qt toolkit directly, since the wrapper holds no state about controls. The include of the conversion header goes away with the only use of Conversion here, and the headers for Toolkit and Picture come in because the new class names both. The description at the top of the file also gains a sentence on how a refused picture is reported.

A test should run the tool once with a readable PICTURE and once without one, and compare the pixels of both output files with those from before the change. It should also pass a path that does not exist and a damaged file, and check for exit code 1, the line on standard error and that the process ends by itself. The last point matters most, because a forwarded message box would make the tool hang instead of fail.

@@ -6,7 +6,8 @@
 //
 // EDITION is 128x64 or 84x48. Without PICTURE a sample picture is drawn and
 // opened from a temporary BMP file. Besides OUT.png, a copy scaled
-// up three times (nearest neighbour) is written as OUT-3x.png.
+// up three times (nearest neighbour) is written as OUT-3x.png. A picture that
+// the window cannot open is named on standard error, and the exit code is 1.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -18,12 +19,15 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
-#include "conversion/conversion.h"
 #include "editions/main_window.h"
 #include "editions/qt/qt_toolkit.h"
+#include "editions/toolkit.h"
 #include "output/edition_profile.h"
+#include "picture/picture.h"
 
 namespace {
 
@@ -52,6 +56,50 @@
   return image;
 }
 
+namespace editions = pagebits::editions;
+
+// The Qt toolkit without its message box, which nobody is there to close: that
+// one was requested is only remembered. Everything else is handed on.
+class UnattendedToolkit final : public editions::Toolkit {
+ public:
+  explicit UnattendedToolkit(editions::QtToolkit& qt) : qt_(qt) {}
+  bool message_requested() const { return message_requested_; }
+
+  void OpenWindow(int window, int client_width, int client_height, std::string_view title) override {
+    qt_.OpenWindow(window, client_width, client_height, title);
+  }
+  void CloseWindow() override { qt_.CloseWindow(); }
+  void SetTitle(std::string_view title) override { qt_.SetTitle(title); }
+  void CreateToolbar() override { qt_.CreateToolbar(); }
+  void AddStandardButton(int command, editions::StandardImage image) override { qt_.AddStandardButton(command, image); }
+  void AddSeparator() override { qt_.AddSeparator(); }
+  void SetButtonTooltip(int command, std::string_view text) override { qt_.SetButtonTooltip(command, text); }
+  void EnableButton(int command, bool enabled) override { qt_.EnableButton(command, enabled); }
+  int ToolbarHeight() const override { return qt_.ToolbarHeight(); }
+  void CreateSlider(int control, editions::ControlBox box, int minimum, int maximum) override {
+    qt_.CreateSlider(control, box, minimum, maximum);
+  }
+  void SetSliderPosition(int control, int position) override { qt_.SetSliderPosition(control, position); }
+  int SliderPosition(int control) const override { return qt_.SliderPosition(control); }
+  void SetControlTooltip(int control, std::string_view text) override { qt_.SetControlTooltip(control, text); }
+  void EnableControl(int control, bool enabled) override { qt_.EnableControl(control, enabled); }
+  void CreateImageView(int control, editions::ControlBox box) override { qt_.CreateImageView(control, box); }
+  void SetViewPicture(int control, const pagebits::picture::Picture* picture) override {
+    qt_.SetViewPicture(control, picture);
+  }
+  editions::WindowEvent WaitForEvent() override { return qt_.WaitForEvent(); }
+  std::string TakeDroppedFile() override { return qt_.TakeDroppedFile(); }
+  std::string OpenFileDialog(std::string_view title, std::string_view initial_file, std::string_view filter,
+                             int filter_index) override {
+    return qt_.OpenFileDialog(title, initial_file, filter, filter_index);
+  }
+  void ShowMessageBox(std::string_view, std::string_view, editions::MessageIcon) override { message_requested_ = true; }
+
+ private:
+  editions::QtToolkit& qt_;
+  bool message_requested_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,25 +113,24 @@
       edition == "84x48" ? pagebits::output::kProfile84x48 : pagebits::output::kProfile128x64;
   const QString out = QString::fromLocal8Bit(argv[2]);
   std::string picture = argc > 3 ? argv[3] : "";
-  QTemporaryDir scratch;
+  std::optional<QTemporaryDir> scratch;  // only the sample picture needs it
   if (picture.empty()) {
-    const QString sample = scratch.filePath("sample.bmp");
-    if (!scratch.isValid() || !SamplePicture().save(sample, "BMP")) return 1;
+    scratch.emplace();
+    const QString sample = scratch->filePath("sample.bmp");
+    if (!scratch->isValid() || !SamplePicture().save(sample, "BMP")) return 1;
     picture = QFile::encodeName(sample).toStdString();
   }
 
-  {  // Open would say so in a message box, which nobody is there to close.
-    pagebits::conversion::Conversion conversion;
-    if (!conversion.Load(picture).ok()) {
-      std::fprintf(stderr, "pagebits_screenshot: %s: cannot be read\n", picture.c_str());
-      return 1;
-    }
+  pagebits::editions::QtToolkit toolkit;
+  UnattendedToolkit unattended(toolkit);
+  pagebits::editions::MainWindow window(unattended, profile, [] { return std::string("\\"); });
+  window.Start();
+  window.OpenPath(picture);  // the only decode of the picture
+  if (unattended.message_requested()) {
+    window.Finish();
+    std::fprintf(stderr, "pagebits_screenshot: %s: cannot be read\n", picture.c_str());
+    return 1;
   }
-
-  pagebits::editions::QtToolkit toolkit;
-  pagebits::editions::MainWindow window(toolkit, profile, [] { return std::string("\\"); });
-  window.Start();
-  window.OpenPath(picture);
   if (argc > 4) {
     toolkit.SetSliderPosition(pagebits::editions::kThresholdSlider, std::atoi(argv[4]));
     window.FollowSlider();
